Scale is meant to give each pixel of the result the average of the area it covers. It does that only when the old and new sizes divide evenly. Otherwise a source pixel lying across the border of two result pixels counts wholly for one of them, so shrunken pictures are shifted and uneven, and enlarged ones have columns and rows of unequal width. Please make such pixels count for each side by the share covered. This will change results at uneven ratios, including face thumbnails. Whole-number ratios, result sizes and empty results should stay as they are.

Scale works out, for every target pixel, a block of whole source pixels from left to right and from top to bottom. It then adds up the channels in that block and divides by count. The edges come from divisions such as x * image.width / width, which drop the fraction, so a border that falls inside a source pixel is moved to that pixel's left or upper edge.

The declaration of Scale promises that each pixel is the average of the area it covers. The present lines keep that promise only when the borders fall between source pixels, which means that one size is a whole multiple of the other on both axes. At any other ratio, a source pixel that straddles a border is given entirely to one target pixel, and the other gets none of it.

A row of three greys, 0, 90 and 240, scaled to a width of two shows the effect. For x = 0, left is 0 and right is 3 / 2 = 1, so the result is 0. For x = 1, left is 1 and right is 3, so the result is (90 + 240) / 2 = 165. The middle pixel belongs half to each side, yet it only influences the right one. The mean of the source is 110, while the mean of the result is 82.5.

The same row reversed, 240, 90 and 0, gives 240 and 45 today. That is not the reverse of 0 and 165, so the error has a direction: it depends on which side of the picture a detail lies. This matters for FaceSimilarity, which scales a picture down to a small square and takes the Luma of each pixel as its thumbnail value. A shift of that kind probably adds noise to the comparison of two faces whose source sizes differ.

Enlarging has a related fault. With two greys, 0 and 240, scaled to a width of three, the std::max with left + 1 guarantees one source pixel each time, and the result is 0, 0 and 240. The first source pixel becomes twice as wide as the second, although both should fill one and a half target pixels.

I want to keep the integer arithmetic that the file uses, and the shares can be expressed exactly in it. If I divide each source pixel into as many steps as there are target pixels along that axis, a source pixel is targetSize steps long and a target pixel is sourceSize steps long. Every border then falls on a whole step. The weight of a source pixel is the number of its steps that the target pixel covers, and the weights along one axis always add up to sourceSize.

For the three greys this gives weights of 2 and 1 for the left target pixel, and 1 and 2 for the right one. The results are (0 * 2 + 90 * 1) / 3 = 30 and (90 * 1 + 240 * 2) / 3 = 190, whose mean is 110 like that of the source. The reversed row gives 190 and 30. In the enlarging example the middle target pixel takes one step from each source pixel and becomes 240 / 2 = 120, so the result is 0, 120 and 240.

I considered floating-point weights, which would be shorter to write. They bring rounding into a function whose whole-number cases are exact today, and an average a hair below an integer would drop by one once the fraction is cut. I also considered merely rounding the block edges to the nearest source pixel. That spreads the error differently but still hands each straddling pixel to one side. Bilinear interpolation would suit enlarging, but it skips source pixels when a picture is shrunk a lot, and it is not the average that the declaration describes.

The two axes are independent, so I compute the coverage of each axis once, in CoverAxis, instead of deriving left and right again for every target row. Each Coverage holds the first and last source position and three weights, because every position strictly between the two ends is covered whole. When a target pixel lies inside a single source pixel, first and last are equal, and Weight returns firstWeight, which is then the full sourceSize. The pixel is therefore never counted twice.

Multiplying both weights for every source pixel would work, but rows can be handled more cheaply. SumRow adds up one source row across into one ColourSum per target column, and Scale then adds that line to the target row with the row's weight. A source row that straddles two target rows is the last of one and the first of the next, so remembering which row was summed last means that no source row is added up across twice. When a picture is enlarged, many target rows reuse the same line.

The sums need a check for overflow. The weights of one target pixel add up to image.width * image.height, so a channel sum is at most 255 times the pixel count of the source. Pictures made through Allocate are limited to 64 * 1024 * 1024 pixels, which keeps that sum near 17 billion, far inside long long. The step positions are products of a source side and a target side, each at most 2 to the power of 26, so they stay within 2 to the power of 52. There is a cost in memory: the tables and the two lines of sums grow with the target's width and height. That is negligible for ordinary pictures and only noticeable for an extremely long, thin result.

Several results must not move. At the same size, each target pixel covers exactly one source pixel, and the division gives its value back. When shrinking by a whole factor, all weights in a block are equal, so the quotient is the same fraction as the present sum divided by count, and the dropped remainder leaves the same integer. When enlarging by a whole factor, each target pixel still lies within one source pixel. The test for an empty source or a refused Allocate stays ahead of the new work, so those cases still return an empty Image before any table is built.

At uneven ratios the values do change, and that is the purpose. The signature stays as it is, so the call in FaceSimilarity needs no change, but its thumbnails will differ slightly for sources whose sides are not multiples of kThumbnailSide. If thumbnail values are saved anywhere, or a similarity threshold is tuned tightly, that still has to be checked.

Tests should pin down the row 0, 90, 240 becoming 30 and 190, its reverse becoming 190 and 30, and 0, 240 becoming 0, 120, 240. The same three cases turned into columns would cover the vertical weights. A 3 x 3 picture scaled to 2 x 2 exercises both axes together: its corner pixels weigh 4, its edge pixels 2 and its centre 1, out of a total of 9. Alongside these, a picture scaled to its own size, halved and doubled should give the values it gives today, and a single-coloured picture should keep its colour at any ratio.

@@ -3,15 +3,53 @@
  * and Combine leave their sources alone and build a new Image, while the colour functions change
  * the one they are given. New pictures get their memory through Allocate, which enforces the size
  * limit, so a result that can't be made comes back empty and callers test for that. The arithmetic
- * is in integers, and divisions drop the fraction.
+ * is in integers, the weights in Scale included, and divisions drop the fraction.
  */
 #include "simulator/Image.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The source pixels that one target pixel of Scale covers along one axis, and how much of each.
+// Lengths are counted in steps, of which a source pixel has as many as there are target pixels on
+// the axis. A target pixel is then as many steps long as there are source pixels, and every edge
+// falls on a whole step.
+struct Coverage {
+  int first;  // both ends are included; they are equal when a single source pixel is touched
+  int last;
+  long long firstWeight;
+  long long innerWeight;  // for the pixels between the two ends, which are covered whole
+  long long lastWeight;
+
+  long long Weight(int position) const {
+    if (position == first) return firstWeight;
+    return position == last ? lastWeight : innerWeight;
+  }
+};
+
+// One Coverage for each target pixel; the weights in each add up to sourceSize. From 3 pixels to 2,
+// the first target pixel takes 2 steps of pixel 0 and 1 of pixel 1, the second takes 1 step of
+// pixel 1 and 2 of pixel 2.
+std::vector<Coverage> CoverAxis(int sourceSize, int targetSize) {
+  std::vector<Coverage> axis;
+  axis.reserve(static_cast<std::size_t>(targetSize));
+  for (int i = 0; i < targetSize; ++i) {
+    const long long begin = static_cast<long long>(i) * sourceSize;
+    const long long end = begin + sourceSize;
+    Coverage cover;
+    cover.first = static_cast<int>(begin / targetSize);
+    cover.last = static_cast<int>((end - 1) / targetSize);
+    cover.firstWeight = std::min(end, (cover.first + 1LL) * targetSize) - begin;
+    cover.innerWeight = targetSize;
+    cover.lastWeight = end - std::max(begin, static_cast<long long>(cover.last) * targetSize);
+    axis.push_back(cover);
+  }
+  return axis;
+}
 
 std::uint32_t Pixel(int red, int green, int blue) {
   return (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) |
@@ -22,7 +60,44 @@
 int Green(std::uint32_t pixel) { return (pixel >> 8) & 0xFF; }
 int Blue(std::uint32_t pixel) { return pixel & 0xFF; }
 
+// The channels of several pixels added up, each multiplied by its weight.
+struct ColourSum {
+  long long red = 0;
+  long long green = 0;
+  long long blue = 0;
+
+  void Add(std::uint32_t pixel, long long weight) {
+    red += Red(pixel) * weight;
+    green += Green(pixel) * weight;
+    blue += Blue(pixel) * weight;
+  }
+
+  void Add(const ColourSum& other, long long weight) {
+    red += other.red * weight;
+    green += other.green * weight;
+    blue += other.blue * weight;
+  }
+
+  std::uint32_t Average(long long totalWeight) const {
+    return Pixel(static_cast<int>(red / totalWeight), static_cast<int>(green / totalWeight),
+                 static_cast<int>(blue / totalWeight));
+  }
+};
+
 int Clamp(int value) { return std::min(255, std::max(0, value)); }
+
+// Adds up row y of image across, into one sum for each target column.
+void SumRow(const Image& image, int y, const std::vector<Coverage>& columns,
+            std::vector<ColourSum>& sums) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const Coverage& column = columns[x];
+    ColourSum sum;
+    for (int sx = column.first; sx <= column.last; ++sx) {
+      sum.Add(image.at(sx, y), column.Weight(sx));
+    }
+    sums[x] = sum;
+  }
+}
 
 }  // namespace
 
@@ -143,29 +218,34 @@
   for (std::uint32_t& pixel : image.pixels) pixel = Luma(pixel) >= 128 ? kWhite : 0;
 }
 
+// A source pixel that lies across the border of two target pixels counts for each of them by the
+// share covered. Greys of 0, 90 and 240 in a row become 30 and 190 at a width of 2. With sizes that
+// divide evenly there are no such pixels, and the result is a plain average or a repetition.
 Image Scale(const Image& image, int width, int height) {
   Image scaled;
   if (image.empty() || !scaled.Allocate(width, height)) return scaled;
+  const std::vector<Coverage> columns = CoverAxis(image.width, width);
+  const std::vector<Coverage> rows = CoverAxis(image.height, height);
+  // The weights across add up to image.width and those down to image.height.
+  const long long totalWeight = static_cast<long long>(image.width) * image.height;
+  std::vector<ColourSum> line(columns.size());
+  std::vector<ColourSum> sums(columns.size());
+  int summedRow = -1;
   for (int y = 0; y < height; ++y) {
-    const int top = static_cast<int>(static_cast<long long>(y) * image.height / height);
-    const int bottom =
-        std::max(top + 1, static_cast<int>(static_cast<long long>(y + 1) * image.height / height));
+    const Coverage& row = rows[y];
+    std::fill(sums.begin(), sums.end(), ColourSum());
+    for (int sy = row.first; sy <= row.last; ++sy) {
+      // The last source row of one target row is often the first of the next, and line still holds
+      // its sums then.
+      if (sy != summedRow) {
+        SumRow(image, sy, columns, line);
+        summedRow = sy;
+      }
+      const long long weight = row.Weight(sy);
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i].Add(line[i], weight);
+    }
     for (int x = 0; x < width; ++x) {
-      const int left = static_cast<int>(static_cast<long long>(x) * image.width / width);
-      const int right =
-          std::max(left + 1, static_cast<int>(static_cast<long long>(x + 1) * image.width / width));
-      long long red = 0, green = 0, blue = 0;
-      for (int sy = top; sy < bottom; ++sy) {
-        for (int sx = left; sx < right; ++sx) {
-          const std::uint32_t pixel = image.at(sx, sy);
-          red += Red(pixel);
-          green += Green(pixel);
-          blue += Blue(pixel);
-        }
-      }
-      const long long count = static_cast<long long>(bottom - top) * (right - left);
-      scaled.at(x, y) = Pixel(static_cast<int>(red / count), static_cast<int>(green / count),
-                              static_cast<int>(blue / count));
+      scaled.at(x, y) = sums[x].Average(totalWeight);
     }
   }
   return scaled;
